An attribute set on an existing object reference cannot be read back through it while it has a target. Reading anything but the name, level, implicit and undefined flags or the target itself asks the target, but setting such an attribute stores it with the reference, where the next read does not look. Setting should follow the division that reading uses, so that a reference passes for its object in both directions. The reference's own attributes must stay with it, a null reference must keep everything it is given, and creating a reference must leave its target unaltered.

The present code treats reading and writing of attributes differently. In OM_GET, `MA_JsLevel`, `MA_JsName`, `MA_JsImplicit` and `MA_JsUndefined` go to the base class, `MA_JsObjRef_Target` is answered from the instance data, and everything else goes to the target when there is one. In OM_SET, the target tag is looked up and stored, and then the whole message goes to the base class for the reference itself. No other tag ever reaches the target.

The result is a write that disappears. Take a reference `r` to an object `o`, and a call that sets `MA_JsBaseURL` to "b" on `r`. Today the tag goes to the base class with `r` as the object, so it is probably stored in `r`. A following read of `MA_JsBaseURL` through `r` takes the default branch of OM_GET and asks `o`, which still answers whatever it held before. The caller gets no sign that the value went to a place the read never consults.

The comment in OM_GET says that a reference passes for the object it points at. That is a sensible promise, and OM_SET is where it breaks. I want a write to go wherever a read of the same attribute would look. With the same example, `o` then receives `MA_JsBaseURL` with "b", and the read through `r` returns what `o` now holds, provided the class of `o` supports the attribute.

The division has to exist in one place only. If OM_SET had its own list of the reference's attributes beside the case labels in OM_GET, the two could drift apart and bring this same fault back for one attribute. So I put the test into a small predicate, `is_own_attribute`, and let both methods use it. The target attribute belongs in that set as well, because it must never be passed on: if the target is itself a reference, forwarding the tag would retarget the inner one.

OM_GET then becomes shorter but answers as before. The target attribute is still answered first from the instance data. An attribute that is not the reference's own goes to the target if there is one, and the remaining cases go to the base class. Those are the same three outcomes that the switch gives today, including the null reference, which asks the base class for everything except its target.

For OM_SET, one tag list can mix both kinds, so it has to be divided. I considered sending the complete list to both the base class and the target, but that would rename the target whenever a reference is named, and it would set the level and flags of an object that only shares them by accident. I also considered one OM_SET per forwarded tag, which needs no filtered list. The target would then see several separate changes where the caller made one, and a class that handles two attributes together could act on a half-finished state. Building a filtered list keeps it a single message.

The filtered list is a `std::vector<TagItem>` filled through `NextTagItem`, which already follows TAG_MORE and leaves out the control items. The items keep their order, so if a tag occurs twice, the first one still comes first. The vector gets its TAG_DONE only when something was picked, so an empty vector simply means that there is nothing to send. It also means that a call with only a name or level takes no memory for the list, which matters because variables are probably renamed and relevelled often.

When nothing has to be passed on, the original message goes to the base class unchanged. That covers a null reference and any call that carries only the reference's own attributes, so setting `MA_JsName` to "x" on `r` behaves exactly as it does now. Only a call with at least one foreign attribute on a reference with a target takes the new route. There the base class gets the own attributes, if the call has any, and the target gets the rest.

The order inside one call needs care when the list also carries `MA_JsObjRef_Target`. I store the new target first, as the present code does, and only then decide where the other tags go. A call that points `r` at `p` and sets `MA_JsBaseURL` therefore sets it on `p`, not on the old `o`. A call that makes `r` null and sets the same attribute leaves it with `r`, which is also where a read of a null reference looks. This means the target has to be read again after the store, and not taken from the value fetched at the top of the dispatcher.

The answer of OM_SET is the next detail. By the convention of the object system, a non-zero answer usually means that something visible changed. Today only the base class can report that. On the new route I combine the answers of the base class and the target with a bitwise or, so a change on either side is reported. The drawing context in `ops_GInfo` goes along in both messages, since the caller supplied it for the whole call.

Creation deliberately stays as it is. OM_NEW gives its tags to the base class and then stores the target in `created`. If the other tags went to the target as well, merely wrapping an object could change it, and that object may be held from many other places. The timer code, for example, creates a reference around an argument only to keep hold of it. A comment in OM_NEW should state this limit, because someone who reads OM_SET first would otherwise expect creation to behave the same way.

`JSObjRef_SetTarget` needs no new code, since it changes only the pointer. Its comment should say what follows for forwarded attributes: they stay with the object that received them and do not move along to a new target. The heading comment also has to mention that attributes are divided, and the remark above OM_SET that the base class takes the other tags for the reference would become false, so it has to go.

A test should set a foreign attribute through a reference and read it both through the reference and from the target directly. It should set a name and a foreign attribute in one call and check that the target's own name is untouched. Further cases are a null reference that reads back its own value, a call that changes the target and sets an attribute together, and a reference to a reference, where the attribute has to arrive at the innermost object. Finally, a reference created with an extra attribute should leave its target as it was.

@@ -1,10 +1,13 @@
 /*
  * Stands in for another object: most messages go on to the target, while the name, level and flags
- * belong to the reference itself. A reference without a target is the value null and gives its own
- * answers. The target is not owned; it is kept alive by marking it in each collection, and the
+ * belong to the reference itself. Attributes are divided the same way: what a read asks of the
+ * target, a write to an existing reference sets there. A reference without a target is the value
+ * null; it keeps every attribute it is given and gives its own answers. The target is not owned;
+ * it is kept alive by marking it in each collection, and the
  * functions at the end read or change it without a message.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/intuition/RootClass.h"
 #include "script/JSClasses.h"
@@ -18,6 +21,59 @@
     JSObject *target;  // NULL: the value null
 };
 
+// The attributes that describe the reference. All others belong to the target while there is one,
+// for OM_GET and OM_SET alike.
+bool is_own_attribute(IPTR attribute)
+{
+    switch (attribute) {
+    case MA_JsLevel:
+    case MA_JsName:
+    case MA_JsImplicit:
+    case MA_JsUndefined:
+    case MA_JsObjRef_Target:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of the list that are the reference's own (`own`) or the target's (not `own`), in their
+// order and ended by TAG_DONE; empty, without even that, when there are none.
+std::vector<TagItem> pick_tags(const TagItem *list, bool own)
+{
+    std::vector<TagItem> picked;
+    while (const TagItem *t = NextTagItem(&list))
+        if (is_own_attribute(t->ti_Tag) == own)
+            picked.push_back(*t);
+    if (!picked.empty())
+        picked.push_back({TAG_DONE, 0});
+    return picked;
+}
+
+// OM_SET. Without the target tag the target stays as it is; a tag with 0 makes the reference null.
+// The new target is stored first, so the attributes set in the same call go to it.
+IPTR set_attributes(IClass *cl, Object *obj, opSet *msg)
+{
+    auto *data = static_cast<ObjRefData *>(INST_DATA(cl, obj));
+    if (const TagItem *t = FindTagItem(MA_JsObjRef_Target, msg->ops_AttrList))
+        data->target = reinterpret_cast<JSObject *>(t->ti_Data);
+    auto *target = static_cast<Object *>(data->target);
+    std::vector<TagItem> passed;
+    if (target)
+        passed = pick_tags(msg->ops_AttrList, false);
+    if (passed.empty())
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+
+    IPTR changed = 0;
+    std::vector<TagItem> kept = pick_tags(msg->ops_AttrList, true);
+    if (!kept.empty()) {
+        opSet own{OM_SET, kept.data(), msg->ops_GInfo};
+        changed = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&own));
+    }
+    opSet rest{OM_SET, passed.data(), msg->ops_GInfo};
+    return changed | DoMethodA(target, reinterpret_cast<Msg>(&rest));
+}
+
 IPTR objref_dispatch(IClass *cl, Object *obj, Msg msg)
 {
     if (msg->MethodID == OM_NEW) {
@@ -26,7 +82,8 @@
         opSet set{OM_NEW, tags, nullptr};
         auto *created = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set)));
         // The target can be stored only after the base class has made the object, in the instance
-        // data of `created`; `obj` is not the new object during OM_NEW.
+        // data of `created`; `obj` is not the new object during OM_NEW. The other tags are not
+        // passed on to the target: making a reference changes nothing in the object it points at.
         if (created)
             if (const TagItem *t = FindTagItem(MA_JsObjRef_Target, reinterpret_cast<opSet *>(msg)->ops_AttrList))
                 static_cast<ObjRefData *>(INST_DATA(cl, created))->target = reinterpret_cast<JSObject *>(t->ti_Data);
@@ -35,30 +92,19 @@
     auto *data = static_cast<ObjRefData *>(INST_DATA(cl, obj));
     Object *target = static_cast<Object *>(data->target);
     switch (msg->MethodID) {
-    // Without the target tag the target stays as it is; a tag with 0 makes the reference null. The
-    // base class then takes the name and other tags for the reference.
     case OM_SET:
-        if (const TagItem *t = FindTagItem(MA_JsObjRef_Target, reinterpret_cast<opSet *>(msg)->ops_AttrList))
-            data->target = reinterpret_cast<JSObject *>(t->ti_Data);
-        return DoSuperMethodA(cl, obj, msg);
+        return set_attributes(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: {
         auto *get = reinterpret_cast<opGet *>(msg);
-        // The first four attributes describe the reference. The rest, such as the class name, are
-        // asked of the target, so a reference passes for the object it points at.
-        switch (get->opg_AttrID) {
-        case MA_JsLevel:
-        case MA_JsName:
-        case MA_JsImplicit:
-        case MA_JsUndefined:
-            return DoSuperMethodA(cl, obj, msg);
-        case MA_JsObjRef_Target:
+        if (get->opg_AttrID == MA_JsObjRef_Target) {
             *get->opg_Storage = reinterpret_cast<IPTR>(target);
             return 1;
-        default:
-            if (target)
-                return DoMethodA(target, msg);
-            return DoSuperMethodA(cl, obj, msg);
         }
+        // What does not describe the reference, such as the class name, is asked of the target, so
+        // a reference passes for the object it points at.
+        if (target && !is_own_attribute(get->opg_AttrID))
+            return DoMethodA(target, msg);
+        return DoSuperMethodA(cl, obj, msg);
     }
     case MM_JsSetContext: {
         LONG gen = LONG(reinterpret_cast<MP_JsSetContext *>(msg)->generation);
@@ -120,7 +166,8 @@
     return static_cast<ObjRefData *>(INST_DATA(objref_class, static_cast<Object *>(object)))->target;
 }
 
-// Does nothing for an object that is no reference.
+// Does nothing for an object that is no reference. Attributes set through the reference before stay
+// with the object that took them; they do not move to the new target.
 void JSObjRef_SetTarget(JSObject *object, JSObject *target)
 {
     if (JS_IsInstance(object, objref_class))
